A message handler added to the host cannot keep anything in itself: whatever it changes in its own captured values is forgotten before the next message, because each message runs a fresh copy of every handler. A counter or a remembered last position inside a handler silently never advances.

Handlers should keep their own state from one message to the next. Removing a handler should also be safe when destroying what it owns removes further handlers. Call order, skipping of handlers removed during a round, and ids must stay as they are.

`vqHostPumpMessage` copies the whole `s.handlers` list into a local and then calls the handlers in that local. The copy has a good purpose: a handler may add or remove handlers while it runs, and walking the live vector would then be unsafe. But an entry holds a `VqHostMessageHandler`, which is a `std::function`, and copying one also copies the callable inside it. What runs is therefore always a temporary, and the stored handler never sees the change.

A mutable lambda shows it. Suppose a handler captures `n = 0` by value and reports `++n` for every message. Under the present lines, the first message copies the stored handler with `n` at 0, reports 1 and discards the copy. The second message starts from the stored 0 again and also reports 1. With the handler object shared, the two messages report 1 and 2. `GripEngine` registers a lambda that captures `this`, and such handlers do not suffer, because their state lives outside the callable. That is also why the fault is easy to overlook: nothing fails, the value just stays put.

The simplest idea would be to call the stored entry by reference, but that is dangerous. If the running handler adds another one, the vector may reallocate and move the `std::function` that is executing. If it removes itself, the callable is destroyed during its own call. So a copy still has to exist during the call, and what must change is what the copy refers to.

I therefore wrap each handler once, in `vqHostAddMessageHandler`, in a small callable, `SharedHandler`, that holds a `std::shared_ptr` to the caller's function. The entry type stays the same, so the host state needs no new layout. Every copy of an entry now leads to the same handler object, and the shared pointer keeps that object alive until the last copy is gone. An empty function still throws `std::bad_function_call` when a message reaches it, since the wrapper simply forwards the call.

With that in place, the round no longer needs a copy of the list, only the ids in order. For each id I look up the live entry, skip it if it is gone, copy that one entry and call the copy. With ids 1, 2 and 3, where handler 1 removes handler 2, the present code calls 1 and 3, because the `stillThere` check fails for 2. The new loop also calls 1 and 3, because the lookup of 2 reaches the end of the list. A handler added during the round is not among the collected ids, so it waits for the next message, just as it does now. The ids are still collected after the filters have run, so a handler that a filter adds does get the current message.

Removal needs attention for a related reason. Once handlers can usefully own state, they may own an object whose destructor removes a handler too. Today `vqHostRemoveMessageHandler` destroys the callable somewhere inside `std::remove_if` or `erase`. If that destruction calls the function again, the inner call rearranges the vector while the outer one is still working in it, which is undefined behaviour. I move the callable out of its entry, erase the entry, and let the local release it at the end of the function. A nested removal then finds a consistent list, and one that names the same id finds no entry and returns.

The timing of destruction shifts slightly. Now, the round's copy of the list keeps every callable alive until the pump returns. Afterwards, a handler removed by another one is released at the removal, unless it is itself in the middle of a call, and one that removes itself is released when its call returns. I see no reason to depend on the later moment. One consequence for authors is that a handler which pumps another message from inside its own call now re-enters the same object instead of a separate copy, which is what someone keeping state there would expect.

The filters keep their own copy of the list. `YxFilterWinMsgFn` is a plain function pointer, so copying it loses nothing. Only the comment above that copy has to change, since it speaks of handlers as well and would no longer describe how they are protected.

Tests should pin down four things: a counter captured by value reports 1 and then 2 over two messages; a handler that removes itself can still use its captures for the rest of that call and does not run for the next message; a handler removed by an earlier one is skipped while the later ones still run; and removing a handler that owns, through a shared pointer, an object whose destructor removes a second handler leaves neither registered.

@@ -1,10 +1,32 @@
 // The message loop: registered filters see every message first, in registration order; what
 // none of them consumes goes, as they left it, to the host's own handlers.
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "HostState.h"
 
 using namespace vqhost_detail;
+
+namespace {
+
+// What the host's list holds for a handler: every copy calls the same handler object, which
+// lives until the last copy is gone. So a handler keeps what it changes in itself from one
+// message to the next, and one removed during its own call stays alive until that call ends.
+struct SharedHandler {
+  std::shared_ptr<VqHostMessageHandler> handler;
+  void operator()(const MSG& msg) const { (*handler)(msg); }
+};
+
+// The entry of a handler in the host's list; the end of the list for an unknown id.
+std::vector<std::pair<int, VqHostMessageHandler>>::iterator findHandler(int id) {
+  auto& handlers = state().handlers;
+  return std::find_if(
+      handlers.begin(), handlers.end(),
+      [id](const std::pair<int, VqHostMessageHandler>& h) { return h.first == id; });
+}
+
+}  // namespace
 
 int yxedRegisterFilterWinMsg(YxFilterWinMsgFn filter) {
   if (!filter) return RTREJ;
@@ -28,8 +50,7 @@
 
 bool vqHostPumpMessage(MSG& msg) {
   HostState& s = state();
-  // Copies, so that a filter or handler that registers or removes one does not disturb
-  // this round.
+  // A copy, so that a filter that registers or removes one does not disturb this round.
   const std::vector<YxFilterWinMsgFn> filters = s.filters;
   for (YxFilterWinMsgFn filter : filters) {
     // A filter removed by an earlier one in this round is skipped: its code may be gone
@@ -37,13 +58,17 @@
     if (std::find(s.filters.begin(), s.filters.end(), filter) == s.filters.end()) continue;
     if (filter(&msg) != 0) return true;
   }
-  const auto handlers = s.handlers;
-  for (const auto& entry : handlers) {
+  // The ids fix the round: a handler added during it waits for the next message.
+  std::vector<int> ids;
+  ids.reserve(s.handlers.size());
+  for (const auto& entry : s.handlers) ids.push_back(entry.first);
+  for (int id : ids) {
     // A handler removed by an earlier one in this round is skipped.
-    const bool stillThere = std::any_of(
-        s.handlers.begin(), s.handlers.end(),
-        [&](const std::pair<int, VqHostMessageHandler>& h) { return h.first == entry.first; });
-    if (stillThere) entry.second(msg);
+    const auto it = findHandler(id);
+    if (it == s.handlers.end()) continue;
+    // A copy of the entry, as the call may change the list; the handler itself is shared.
+    const VqHostMessageHandler handler = it->second;
+    handler(msg);
   }
   return false;
 }
@@ -51,16 +76,18 @@
 int vqHostAddMessageHandler(VqHostMessageHandler handler) {
   HostState& s = state();
   const int id = s.nextHandlerId++;
-  s.handlers.emplace_back(id, std::move(handler));
+  s.handlers.emplace_back(
+      id, SharedHandler{std::make_shared<VqHostMessageHandler>(std::move(handler))});
   return id;
 }
 
 void vqHostRemoveMessageHandler(int id) {
-  auto& handlers = state().handlers;
-  handlers.erase(
-      std::remove_if(handlers.begin(), handlers.end(),
-                     [id](const std::pair<int, VqHostMessageHandler>& h) { return h.first == id; }),
-      handlers.end());
+  const auto it = findHandler(id);
+  if (it == state().handlers.end()) return;
+  // Released only after the entry is gone: destroying what the handler owns may remove
+  // further handlers, which must find the list in order.
+  const VqHostMessageHandler removed = std::move(it->second);
+  state().handlers.erase(it);
 }
 
 MSG vqHostMouseMessage(UINT message, int px, int py) {
